The tests for failed conversions spell out the same console text by hand in many places. The limit and Error lines appear once in the table test's loop and again as literals in the folder scan test. The reason line on standard error is typed in full in every table row and twice more for the scan, and the GIF warning is typed twice. A change to one of these formats means hunting through both tests. Please have each line format stated once, with both tests still comparing complete standard output and standard error against exactly the same text as today.

Both tests compare whole output streams, which is the right strictness, but each one assembles its expected text separately. The loop over the table concatenates "Limit size of ", the destination, " to 1024", the source and then the Error line. The scan test holds the same two lines as literals for root/a.tga and root/b.gif, and the limit line alone for root/c.tga. So one output format has four written copies across two tests, in two different styles.

Standard error has the same problem to a greater degree. Each of the ten table rows repeats the program's name, a path, a colon and a closing line break around the only part that matters, which is the reason. The scan test does this twice more. The warning "Invalid GIF file format: " also appears twice, once for untabled.gif and once for root/b.gif. When I read the table I have to skip over that framing to find what distinguishes one row from the next.

I want one small function per line format, placed ahead of the tests so that both can use them. LimitLine gives the announcing line, FailedOutput gives that line followed by the Error line, ReasonLine gives the line with the reason, and InvalidGifLine gives the GIF warning. FailedOutput builds on LimitLine instead of repeating it, because the scan needs the limit line without an Error line for root/c.tga, the file that converts.

The limit line has an oddity that must survive: there is no line break between 1024 and the source name. A comment in the loop explains this today, while the scan test has the same oddity with no explanation beside it. The explanation belongs with LimitLine, where it covers both tests. It can no longer speak of "the first case" there, so it gives the picture.psd text as an example instead.

The table could be compressed further by storing only the reason and letting the loop add the source name. Two rows stand in the way. The good.tga row fails on its destination, so its line names nofolder/out.paa and not the source, and the untabled.gif row has the GIF warning ahead of the reason. Supporting them would take extra fields or branches in the loop, and a test with its own logic is harder to trust. I therefore keep errors as the complete expected text and only build it from the line functions, which also keeps the comment on that field accurate.

The cost is that errors can no longer be a const char*, because the functions return std::string by value. A pointer into such a temporary would dangle once the table is initialised. Making the member a std::string lets each row own its text, and Case remains a plain aggregate, so the braces in the table work as before. The comparison in the loop then has a string on both sides. source and destination can stay const char*, since they are still literals and convert when passed on.

The good.tga row needs care because NO_SUCH_PATH is a macro that differs between Windows and other systems. It expands to a string literal, and the row relies on adjacent literals being joined. I leave the macro directly after "cannot create a file beside the destination" inside the argument to ReasonLine, so the joining still happens at compile time and the function adds the line break afterwards, exactly where it stands now.

Taking picture.psd with out.paa, the loop currently expects "Limit size of out.paa to 1024picture.psd\nError picture.psd->out.paa\n". FailedOutput("picture.psd", "out.paa") returns the same characters: LimitLine supplies everything up to and including the first line break, and the rest is the Error line. Both functions take the source first and the destination second, matching the order of the table columns, even though the limit line prints the destination first.

For root/b.gif in the scan, standard error is currently expected to hold the premature end-of-file message, then "Invalid GIF file format: root/b.gif\n", then the reason that the file ends inside the GIF header. With the functions, the eof string stays as it is, InvalidGifLine("root/b.gif") gives the second line, and ReasonLine gives the third. The line for root/a.tga still comes before all of them. On standard output, the scan still expects "Scanning folder root\n" first, then two failed conversions, then the bare limit line for root/c.tga.

No new case is needed, because these are the tests themselves and what they pin down must not move. Every comparison remains an exact match on a full stream, so an extra line, a missing line or a reordered line still fails. The functions contain only concatenation and never inspect the program's actual output, so they cannot hide a mismatch. If a format changes later, the expected text has one place to be corrected, and the reasons in the table stay untouched.

@@ -16,6 +16,31 @@
 std::vector<uint8_t> Prefix(const std::vector<uint8_t>& bytes, size_t size)
 {
     return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// The line on standard output that announces a conversion. No line break separates the limit from
+// the source name, so it reads, for example, "to 1024picture.psd".
+std::string LimitLine(const std::string& source, const std::string& destination)
+{
+    return "Limit size of " + destination + " to 1024" + source + "\n";
+}
+
+// Everything that one failed conversion prints on standard output.
+std::string FailedOutput(const std::string& source, const std::string& destination)
+{
+    return LimitLine(source, destination) + "Error " + source + "->" + destination + "\n";
+}
+
+// The line on standard error that says why a conversion failed; path is the file at fault.
+std::string ReasonLine(const std::string& path, const std::string& reason)
+{
+    return "texforge: " + path + ": " + reason + "\n";
+}
+
+// The line on standard error that comes ahead of the reason for a broken GIF.
+std::string InvalidGifLine(const std::string& path)
+{
+    return "Invalid GIF file format: " + path + "\n";
 }
 
 // Writes all the sources first, then runs a table of cases in the same directory and compares both
@@ -55,29 +80,26 @@
     struct Case {
         const char* source;
         const char* destination;
-        const char* errors;
+        std::string errors;
     };
     const Case cases[] = {
-        {"picture.psd", "out.paa", "texforge: picture.psd: not a picture texforge reads (.psd)\n"},
-        {"noext", "out.paa", "texforge: noext: not a picture texforge reads (no extension)\n"},
-        {"empty.tga", "out.paa", "texforge: empty.tga: width or height is 0\n"},
-        {"cut.tga", "out.paa", "texforge: cut.tga: the file ends inside the pixel data (byte 18432 of 65554)\n"},
-        {"type32.tga", "out.paa", "texforge: type32.tga: TGA image type 32 is not supported\n"},
-        {"huge.tga", "out.paa", "texforge: huge.tga: the picture is 65535 x 65535 texels, more than 16384 x 16384\n"},
-        {"folder.tga", "out.paa", "texforge: folder.tga: a folder, not a regular file\n"},
+        {"picture.psd", "out.paa", ReasonLine("picture.psd", "not a picture texforge reads (.psd)")},
+        {"noext", "out.paa", ReasonLine("noext", "not a picture texforge reads (no extension)")},
+        {"empty.tga", "out.paa", ReasonLine("empty.tga", "width or height is 0")},
+        {"cut.tga", "out.paa", ReasonLine("cut.tga", "the file ends inside the pixel data (byte 18432 of 65554)")},
+        {"type32.tga", "out.paa", ReasonLine("type32.tga", "TGA image type 32 is not supported")},
+        {"huge.tga", "out.paa", ReasonLine("huge.tga", "the picture is 65535 x 65535 texels, more than 16384 x 16384")},
+        {"folder.tga", "out.paa", ReasonLine("folder.tga", "a folder, not a regular file")},
         {"untabled.gif", "out.paa",
-         "Invalid GIF file format: untabled.gif\ntexforge: untabled.gif: the GIF has no colour table\n"},
-        {"cut.pac", "out.paa", "texforge: cut.pac: the file ends inside the packed level data (byte 1500)\n"},
+         InvalidGifLine("untabled.gif") + ReasonLine("untabled.gif", "the GIF has no colour table")},
+        {"cut.pac", "out.paa", ReasonLine("cut.pac", "the file ends inside the packed level data (byte 1500)")},
         {"good.tga", "nofolder/out.paa",
-         "texforge: nofolder/out.paa: cannot create a file beside the destination" NO_SUCH_PATH "\n"},
+         ReasonLine("nofolder/out.paa", "cannot create a file beside the destination" NO_SUCH_PATH)},
     };
     for (const Case& c : cases) {
         const RunResult result = RunIn(dir, {c.source, c.destination});
         EXPECT_EQ(result.status, 1) << c.source;
-        // No line break separates the limit from the source name, so the first case reads "to
-        // 1024picture.psd".
-        EXPECT_EQ(result.output, std::string("Limit size of ") + c.destination + " to 1024" + c.source + "\nError " +
-                                     c.source + "->" + c.destination + "\n");
+        EXPECT_EQ(result.output, FailedOutput(c.source, c.destination));
         EXPECT_EQ(result.errors, c.errors);
         // The directory is shared by all cases, so an out.paa left by one would make the later
         // ones fail here too.
@@ -98,14 +120,12 @@
     EXPECT_EQ(result.status, 1);
     // TGA sources become .paa and the GIF becomes .pac. The last file converts and has no Error
     // line, yet the run still ends with status 1.
-    EXPECT_EQ(result.output, "Scanning folder root\n"
-                             "Limit size of root/a.paa to 1024root/a.tga\nError root/a.tga->root/a.paa\n"
-                             "Limit size of root/b.pac to 1024root/b.gif\nError root/b.gif->root/b.pac\n"
-                             "Limit size of root/c.paa to 1024root/c.tga\n");
+    EXPECT_EQ(result.output, "Scanning folder root\n" + FailedOutput("root/a.tga", "root/a.paa") +
+                                 FailedOutput("root/b.gif", "root/b.pac") + LimitLine("root/c.tga", "root/c.paa"));
     const std::string eof = "Premature End Of File reading GIF image\n";
-    EXPECT_EQ(result.errors, "texforge: root/a.tga: the file ends inside the TGA header (byte 3 of 18)\n" + eof +
-                                 "Invalid GIF file format: root/b.gif\n"
-                                 "texforge: root/b.gif: the file ends inside the GIF header\n");
+    EXPECT_EQ(result.errors, ReasonLine("root/a.tga", "the file ends inside the TGA header (byte 3 of 18)") + eof +
+                                 InvalidGifLine("root/b.gif") +
+                                 ReasonLine("root/b.gif", "the file ends inside the GIF header"));
 }
 
 } // namespace
